When a camera is in a state that cannot give a usable projection, the program says nothing. An image of zero width or height, a `fieldOfView` that is not between 0 and 180 degrees, or a rotation clearly off unit length quietly produces infinite, NaN, mirrored or distorted coordinates, and the symptom surfaces far away as a missed tap or a misplaced label. Please have the world's log name the camera's object and the cause when this happens. A persisting fault must not flood the log on every call. The returned values should stay as they are.

`Camera::projection()` takes whatever state the camera has and turns it into a `CameraProjection` without any check. It divides `size.x` by `size.y`, uses `fieldOfView` as it stands and copies the transform's rotation. Floating-point arithmetic does not stop on bad input, so a broken state leaves this function looking like a normal snapshot. Painters, text placement and pointer picking all rely on these projections, so the mistake shows up in their results and not at the camera.

Three states matter here. An image without pixels makes the aspect NaN, infinite or zero. A field of view must lie strictly between 0 and 180 degrees: at 0 the view has no extent, and above 180 the tangent of the half angle turns negative, which mirrors the picture. The rotation must have unit length, because the quaternion code takes the conjugate as the inverse and never renormalises. With another length, projecting a point and casting a ray back through it no longer agree, apart from special cases such as a scaled identity.

Take a 0x0 screen, which a minimised window could probably produce. Today `size.x / size.y` is 0/0, so the aspect is NaN. `ScreenPointToRay` then divides the screen point by zero as well, and the `Ray` constructor normalises a vector containing NaN. `normalized()` returns the zero vector for that, so the caller gets a ray with no direction and the log stays empty. With the new check the ray is the same, but for an object named Main the log says "Camera 'Main' cannot project: its screen is 0x0 pixels".

A second example is a camera whose world rotation is {0, 1, 0, 1}, meant as a 90 degree yaw but never normalised. Its squared length is 2, and it takes the forward vector (0, 0, 1) to (2, 0, -1) instead of (1, 0, 0). Nothing reports that at present. `FindFault` sees that the squared length is off by 1, far more than the tolerance of 0.01, and the log says that the rotation is not of unit length. The tolerance is there because a long chain of quaternion products drifts slightly in normal use, and that drift should not count as a fault.

I put the check in `projection()` and not in `CameraProjection`. The struct holds only four values and has no world, so it has no log to write to and no object name to give. `Camera` has both, and `ScreenPointToRay` obtains its lens through `projection()`, so it is covered without a check of its own. I test the camera's own `fieldOfView` and not the widened `lens`, because that is the value somebody has to correct. For a valid angle and a positive aspect, the `atan` in the widening keeps the result below 180 anyway.

The main difficulty is volume, because `projection()` probably runs many times a frame. `ReportFault` therefore remembers the last fault logged for each camera and writes only when a fault begins or changes to another kind. A healthy projection clears the record, so a fault that comes back is logged again. I compare the kind and not the message text: an image that shrinks from 5x0 to 4x0 has the same fault, and comparing texts would log each step. For a healthy camera the cost is a few comparisons and a test for an empty map.

The record would naturally be a member of `Camera`, but that would change the class for the sake of a diagnostic, so I keep it in a function-local map. Raw addresses would be unsafe keys, since a new camera can be allocated where an old one was freed and would inherit its record. A `weak_ptr` ordered by `owner_less` identifies the owner itself, and expired entries are dropped whenever a faulty camera is handled. The map is unsynchronised, which fits if cameras are used only on the game thread, as I expect.

If several faults are present, `FindFault` returns the first in enumerator order, and the next one is logged once the first is corrected. Both range checks and the length check are written as negated conditions, so a NaN in `fieldOfView` or in the rotation also counts as a fault. I do not clamp or replace any value: callers get the same projection as before, and the log line is the one visible difference.

A test should set the screen to 0x0, project twice and expect one line that names the object, then restore the size, project, break it again and expect a second line. Separate cases should cover `fieldOfView` at 0 and at 180, a rotation such as {0, 1, 0, 1}, and a target texture with zero height. An ordinary camera should log nothing. Two faulty cameras projecting in turn should give one line each, which pins down that the record is kept per camera.

@@ -2,13 +2,19 @@
  * Converts between world points, viewport coordinates and screen pixels. Camera takes a snapshot
  * of its placement, lens and image shape as a CameraProjection, which does the perspective
  * arithmetic in 0 to 1 coordinates; the screen methods only scale by the pixel size around it. The
- * snapshot is rebuilt on every call, so it follows the camera's current state.
+ * snapshot is rebuilt on every call, so it follows the camera's current state. When that state
+ * cannot give a usable projection, projection() says so in the world's log, once per fault and not
+ * once per call; the numbers are returned as they come out.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string>
 
+#include "engine/base/log.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -52,6 +58,50 @@
   return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
 
+namespace {
+
+// What makes a projection infinite, NaN, mirrored or distorted.
+enum class CameraFault { None, NoPixels, FieldOfView, Rotation };
+
+// The first fault in the order of the enumerators. The conditions are negated so that NaN counts
+// as a fault.
+CameraFault FindFault(Vector2 size, float fieldOfView, Quaternion q) {
+  if (!(size.x > 0 && size.y > 0)) return CameraFault::NoPixels;
+  if (!(fieldOfView > 0 && fieldOfView < 180)) return CameraFault::FieldOfView;
+  // A long chain of products drifts a little from unit length; that much is harmless.
+  const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (!(std::abs(squaredLength - 1) < 0.01f)) return CameraFault::Rotation;
+  return CameraFault::None;
+}
+
+// Logs a camera's fault when it begins or changes to another kind; a healthy projection in between
+// makes the same fault news again.
+void ReportFault(const Camera& camera, CameraFault fault, Vector2 size) {
+  // Keyed by owner, not by address: a new camera may be allocated where an old one was freed.
+  static std::map<std::weak_ptr<const Component>, CameraFault, std::owner_less<>> reported;
+  if (fault == CameraFault::None) {
+    if (!reported.empty()) reported.erase(camera.weak_from_this());
+    return;
+  }
+  std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+  CameraFault& last = reported[camera.weak_from_this()];
+  if (last == fault) return;
+  last = fault;
+
+  std::string message = "Camera '" + camera.gameObject().name() + "' cannot project: ";
+  if (fault == CameraFault::NoPixels) {
+    message += camera.targetTexture ? "its target texture is " : "its screen is ";
+    message += std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) + " pixels";
+  } else if (fault == CameraFault::FieldOfView) {
+    message += "fieldOfView is " + std::to_string(camera.fieldOfView) + ", not between 0 and 180 degrees";
+  } else {
+    message += "its rotation is not of unit length";
+  }
+  camera.world().log().Write(message);
+}
+
+}  // namespace
+
 CameraProjection Camera::projection() const {
   const Vector2 size = pixelSize();
   const float aspect = size.x / size.y;
@@ -63,11 +113,15 @@
     const float halfTan = std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f) * narrowestAspect / aspect;
     lens = std::atan(halfTan) * 360.0f / std::numbers::pi_v<float>;
   }
-  return {transform().position(), transform().rotation(), lens, aspect};
+  const Quaternion rotation = transform().rotation();
+  ReportFault(*this, FindFault(size, fieldOfView, rotation), size);
+  return {transform().position(), rotation, lens, aspect};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
   const Vector2 size = pixelSize();
+  // On an image without pixels this divides by zero and the ray has no usable direction;
+  // projection() logs that case.
   return projection().ViewportPointToRay({screenPoint.x / size.x, screenPoint.y / size.y});
 }
 
